Several cheque printing tests can pass although what they describe did not happen. The font test accepts a row without the bank's name, the stub test accepts a print that drew nothing, and the no-paper case ignores the message and the abandoned job. The wrapping tests overlook extra text after the last line, and the oversized-character test reads a first call that may not exist. The failed-read test never shows that the format loads beforehand. Make these tests fail cleanly in such cases, keeping every current check, because a regression there would go unnoticed.

The common fault is in the tests' own logic: a check holds for a reason other than the one its comment gives. The printing code is probably right today, so I expect every sharpened check to pass as the program stands. What I want is that each of these tests fails when the behaviour in its name goes away.

The clearest case is fieldsPrintInTheirFontsAndColours. It takes the texts on the bank's row, verifies that the row is not empty, and then compares the font only for a call whose text is 工. The comment on the emptiness check says that it stops the loop from comparing nothing, while the next comment admits that other fields can share the row. Those two statements do not fit together, because another field's text is enough to make the row non-empty.

Suppose the bank's name is not printed, but some other field leaves one digit on that row in its own font. Under the present lines drawn has one element, the emptiness check passes, the loop finds no 工, and the test is green without a single font comparison. With my version I collect the calls on the row whose font equals red and compare their joined text with cheque.text(Field::Bank). In the example the joined text is empty, the expected text is the bank's full name, and the test fails.

Counting how often 工 occurs would also close that hole, but it would still look at one character only. Comparing the whole name shows that the font holds from its first character to its last, and that no other field on the row picked it up. I keep the emptiness check and the comparison for 工, since neither does harm, and I correct the comment that promises too much.

stubOnlyWithItsSwitch has the same weakness in a negative form. With switch 7 off it only verifies that two texts are absent from drawnText(). If the print failed before its first text, drawnText() would be empty and both checks would hold. So I keep the surface of that print, require the payee's full text on it, and require that its last call is End. Only then does the absence of the stub's texts mean something. Looking at calls.back() is safe there, because the payee check has already shown that the surface recorded calls.

The wrapping test compares three rows, 5 mm apart, with the three expected lines. It does not look below the third row, so a fourth line, perhaps with repeated characters, would pass. I cannot simply demand that the row 15 mm below the first is empty, because another stub field may stand there and the test would then depend on the format's layout. The drawing order is a better witness: the switch test already pins that the additional information comes first and the stub's year directly after it. If drawnText() begins with the three lines joined and then the year, nothing was drawn between them.

The oversized-character test has a different problem. It calls front() on the result of at() without knowing that the result has any element. If the second character does not reach its row, at() returns an empty vector, and front() on an empty vector is undefined behaviour. The very regression the test is meant to report could therefore end in a crash of the whole test program instead of a readable failure. Comparing the row's joined text first gives an ordinary QCOMPARE failure, and QCOMPARE returns from the test before front() is used.

That test also claims that each character is alone on its line, and the numbers matter here. At 200 points a character is 200 × 25.4 / 72, about 70.6 mm, wide, while at() keeps only calls left of 60 mm. A stray second character drawn after 大 on the first row would stand more than 70 mm to the right of it and would be filtered out. If 字 were drawn both there and on its own row, the present lines would pass. With the new lines drawnText() would start with 大字字, while the test expects 大字 followed directly by 2009, so it fails. I also compare each row's first X with the field's X, as the wrapping test already does.

In failureShowsTheMessageAndAbandons the second half prints on a surface that refuses A3 and A4, and it checks only that PrintCheque returns false and draws no text. The contract of PrintCheque is wider: any failure shows the printer message, abandons the document and returns false. If the page set-up failure returned early without the message, the user would see nothing at all, and this half would still be green.

I could add the missing checks in place and expect a second prompt, but I prefer to give the no-paper case a test of its own. In the present form a failure in the first half stops the function before the no-paper print is tried, and the prompt count would depend on what came earlier. With a fresh database and prompt list for each test, the new one can expect exactly one prompt with the printer message. I also verify that calls is not empty before reading its last element, since here no earlier check guarantees an element.

failedReadOfThePageSettingsLoadsNoFormat puts a failing view in the place of the format table and verifies that nothing is loaded and that a database message is shown. It never establishes that the load works beforehand. If loading were broken for every format with the same kind of message, the test would pass and appear to prove something about the page settings. A control load before the table is renamed, together with an empty prompt list, ties both the missing format and the message to the view. The optional returned by that load should be gone before the rename runs, which it is, because it lives only inside the QVERIFY expression.

Three of these tests need the texts of a list of calls run together, and the wrapping test builds that string with its own loop. I add one small static helper beside at() for it and let the wrapping test use it too. RecordingSurface::drawnText() does not serve here, because it joins everything on the surface and not a selected row. The helper keeps the recorded order, which is what the comparisons need, and it gives an empty string for an empty list, so a missing row turns into an ordinary mismatch.

I considered making the shared print() function check the result of PrintCheque, which would cover the empty-print case for every caller at once. It returns a RecordingSurface, however, and QVERIFY leaves a function with a plain return, so it cannot be used there. The only test that I know to rest on absent texts alone is the one for the stub switch, so checking the finished print in that place is enough.

The new expectations come either from checks that already stand in these tests or from the documented contract of PrintCheque. The abandoned document and the single prompt in the no-paper case rest on that contract, so they are the ones to watch on the first run. All current comparisons stay in force: where a loop replaces the two front() comparisons, equality of the whole row includes them. Nothing outside the tests changes.

@@ -57,6 +57,14 @@
             if (qAbs(call.y - y) < 1e-9 && call.x < xBelow)
                 calls.push_back(call);
         return calls;
+    }
+    // The calls' texts run together in the order they were drawn; empty for no calls, so that
+    // a missing row shows as a plain mismatch.
+    static QString joined(const std::vector<RecordingSurface::Call>& calls) {
+        QString text;
+        for (const auto& call : calls)
+            text += call.text;
+        return text;
     }
 
 private slots:
@@ -142,10 +150,15 @@
         Document cheque = sampleCheque();
         cheque.setText(stubField(0), u"附加"_s);
         cheque.setChk(7, 0);
+        const RecordingSurface bodyOnly = print(cheque);
+        // A print that stopped early would lack the stub's texts as well, so the body has to be
+        // there and the print finished before their absence counts.
+        QVERIFY(bodyOnly.drawnText().contains(cheque.text(Field::Payee)));
+        QCOMPARE(bodyOnly.calls.back().kind, RecordingSurface::Kind::End);
         // With switch 7 off, neither the name 张三 from the sample cheque nor any of the stub's text
         // appears.
-        QVERIFY(!print(cheque).drawnText().contains(u"张三"));
-        QVERIFY(!print(cheque).drawnText().contains(u"附"));
+        QVERIFY(!bodyOnly.drawnText().contains(u"张三"));
+        QVERIFY(!bodyOnly.drawnText().contains(u"附"));
         cheque.setChk(7, 1);
         const RecordingSurface surface = print(cheque);
         // With switch 7 on, the whole drawn text begins with the stub's fields.
@@ -182,13 +195,14 @@
         for (int line = 0; line < expected.size(); ++line) {
             // Lines are 5 mm apart; xBelow 60 keeps the body's texts on the same rows out.
             const auto drawn = at(surface, start.y + 5 * line, 60);  // the stub is 60 mm wide
-            QString text;
-            for (const auto& call : drawn)
-                text += call.text;
-            QCOMPARE(text, expected[line]);
+            QCOMPARE(joined(drawn), expected[line]);
             // Every wrapped line starts at the field's X again.
             QCOMPARE(drawn.front().x, start.x);
         }
+        // Nothing follows the last line: the next text drawn is the stub's year. The row below is
+        // not checked itself, since another stub field may stand on it.
+        const QString stubStart = expected.join(QString()) + cheque.text(Field::StubYear);
+        QVERIFY(surface.drawnText().startsWith(stubStart));
     }
 
     void characterWiderThanTheLineGetsALineOfItsOwn() {
@@ -199,8 +213,18 @@
         cheque.setText(stubField(0), u"大字"_s);
         const FieldPosition start = positionsFor(cheque)[10];
         const RecordingSurface surface = print(cheque);
-        QCOMPARE(at(surface, start.y, 60).front().text, u"大"_s);
-        QCOMPARE(at(surface, start.y + 5, 60).front().text, u"字"_s);
+        const QStringList expected = {u"大"_s, u"字"_s};
+        for (int line = 0; line < expected.size(); ++line) {
+            const auto drawn = at(surface, start.y + 5 * line, 60);
+            // The whole row is compared before its first call is read, so that a missing line
+            // fails here instead of taking the front of an empty vector.
+            QCOMPARE(joined(drawn), expected[line]);
+            QCOMPARE(drawn.front().x, start.x);
+        }
+        // A second character on a line would stand 70 mm further right, where at() drops it. The
+        // drawing order shows that there is none: the stub's year follows the two characters.
+        const QString stubStart = expected.join(QString()) + cheque.text(Field::StubYear);
+        QVERIFY(surface.drawnText().startsWith(stubStart));
     }
 
     void fieldsPrintInTheirFontsAndColours() {
@@ -210,12 +234,19 @@
         // The bank's row, drawn in the font set on field 9.
         const FieldPosition start = positionsFor(cheque)[9];
         const auto drawn = at(print(cheque), start.y);
-        // Without this check the loop below could pass while comparing nothing.
         QVERIFY(!drawn.empty());
-        // Only 工 is compared, since other fields can share the row in their own fonts.
-        for (const auto& call : drawn)
+        // Other fields can share the row in their own fonts, so a row with texts on it does not
+        // show yet that the bank is among them. The calls in the bank's font are kept apart.
+        std::vector<RecordingSurface::Call> inRed;
+        for (const auto& call : drawn) {
             if (call.text == u"工")
                 QCOMPARE(call.font, red);
+            if (call.font == red)
+                inRed.push_back(call);
+        }
+        // The bank's whole text is drawn in the font set on it, and nothing else on the row is.
+        // This fails too when the bank is not on the row at all.
+        QCOMPARE(joined(inRed), cheque.text(Field::Bank));
     }
 
     void failureShowsTheMessageAndAbandons() {
@@ -230,18 +261,32 @@
         QCOMPARE(int(surface.texts().size()), 3);
         QCOMPARE(m_t->prompts.shown().size(), size_t(1));
         QCOMPARE(m_t->prompts.shown()[0].text, u"打印错误，请检查打印机！"_s);
-
+    }
+
+    // A page that cannot be set up is a failure like one in the middle of the drawing: the user
+    // is told, and no job is left behind.
+    void noPaperShowsTheMessageAndAbandons() {
         RecordingSurface noPaper;
         // A surface that refuses both A3 and A4 has no paper to print on, so nothing is drawn.
         noPaper.refuseA3 = noPaper.refuseA4 = true;
-        QVERIFY(!PrintCheque(noPaper, cheque, format(), m_t->prompts));
+        QVERIFY(!PrintCheque(noPaper, sampleCheque(), format(), m_t->prompts));
         QVERIFY(noPaper.texts().empty());
+        // No text was recorded, so the abandoning may be the only call there is.
+        QVERIFY(!noPaper.calls.empty());
+        QCOMPARE(noPaper.calls.back().kind, RecordingSurface::Kind::Abandon);
+        // The prompts are new with each test: the one shown is this failure's.
+        QCOMPARE(m_t->prompts.shown().size(), size_t(1));
+        QCOMPARE(m_t->prompts.shown()[0].text, u"打印错误，请检查打印机！"_s);
     }
 
     // Margins that could not be read are no margins of 0: the format is not loaded, so there
     // is nothing to print with. The format table is put behind a view whose page-settings
     // rows fail to read; the field rows and fonts still read.
     void failedReadOfThePageSettingsLoadsNoFormat() {
+        // The format loads, and without a prompt, while the table is in its place; so the failure
+        // and the message below come from the view.
+        QVERIFY(loadPrintFormat(m_t->db, kFormat).has_value());
+        QVERIFY(m_t->prompts.shown().empty());
         // Renaming the table lets a view take its name, so the loader reads the view.
         QVERIFY(m_t->db.execute(u"ALTER TABLE 支票格式 RENAME TO 格式行"_s));
         // Reading the page-settings row fails: an integer overflow in a file, a division by
